When OdbcTestDb cannot connect, or one of its statements fails, its error text holds only the connection string or the SQL. The driver's own explanation is lost, so a failed CI run shows which statement broke but not why, and a missing driver looks the same as an unreadable database file.

We want Error() to carry the driver's diagnostics (state, native code and message) after the present text, for a failed connection and for a failed Exec. A failed statement allocation on a connected database should set Error() too. What counts as success stays as it is.

The constructor reports a failed SQLDriverConnect with a fixed sentence: the connection string plus a guess that libsqliteodbc may not be installed. That guess is the only explanation given, although the connection can also fail because the driver library does not load or the database file cannot be opened. Exec is even shorter, because it sets FError to "failed: " and the SQL. In both cases the driver has probably left a precise message on the handle, and nobody reads it.

The text matters because ODBC_SKIP_OR_FAIL prints whatever reason a test hands it, and when CI is set that reason becomes the failure message. On a remote machine it is often all that one has to work from, so the driver's words belong in Error() itself rather than in some separate output.

The order of calls is what makes this more than a string change. ODBC keeps diagnostic records on the handle, and freeing the handle discards them. Exec calls FreeStmt before it looks at rc, so by the time it builds the message the records are gone. I therefore have to build the text first and free the statement afterwards. The constructor already sets FError before it frees FDbc, so there the records only need to be read at that point, and a comment should say that this order is deliberate.

A second subtlety is where the records live when an allocation fails. SQLAllocHandle then returns a null handle and posts its diagnostics on the handle that it allocated from: the environment for a connection, the connection for a statement. If I read only the new handle, these failures stay silent. So the shared helper takes both the handle and its parent, and it reads the parent when the handle is null. The same call then serves the constructor, Exec and NewStmt.

For the format I take "[state/native] message", one record per line, because the library's own DoRecordDriverInfo is documented to write its lines that way. Using that method directly does not fit: it belongs to a TMOdbcLink and takes a statement, while the fixture works on raw handles and must explain a failure to connect as well. Calling SQLGetDiagRec directly also keeps the fixture independent of the code that it helps to test.

SQLGetDiagRec numbers its records from 1 and returns SQL_NO_DATA after the last one, so the loop stops at the first call that does not succeed. The message buffer holds 2048 bytes. A longer message comes back cut but NUL-terminated with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code. I read the text up to its NUL, because the returned length is that of the full message and would run past the buffer. Messages may contain line breaks of their own, so I turn CR and LF into spaces to keep each record on one line.

Sometimes there is no record at all, for example when both the handle and its parent are null. An empty suffix would leave the reader wondering whether anyone had looked, so the helper then says that there is no diagnostic record and gives the return code. That still separates SQL_INVALID_HANDLE from a plain SQL_ERROR.

Take Exec("select ID from Missing") on a connected database without that table. Today FError becomes "failed: select ID from Missing" and nothing else. With the change the same first line is followed by an indented line with the state, the native code and the driver's message, which for SQLite probably says that there is no such table. The exact wording belongs to the driver and the driver manager, so nothing should depend on it.

Now take Exec("create table P (ID integer primary key)") on an object that never connected. FDbc is null, so NewStmt yields null and SQLExecDirect returns SQL_INVALID_HANDLE, which is -2. Today the error is "failed: " and the SQL. Afterwards a second line reads "no diagnostic record (return code -2)", which points at a missing handle instead of bad SQL.

NewStmt currently ignores the result of SQLAllocHandle and returns null without a word. Several tests take a statement from it directly, so it should leave a reason in FError too. I do that only while FDbc is set. On an unconnected object FError already explains the failed connection, and a direct NewStmt call must not replace that with a less useful text. The return value stays null on failure, so callers get the same pointer as before.

The rule for success must not move. SQL_NO_DATA still counts as success in Exec, so an UPDATE or DELETE that matches no rows returns true and leaves FError alone. I express the rule once as a bool, use it to decide whether to set the error, and return it after the statement is freed. The old wording stays at the front of both messages, the installation hint included, so a check that searches for it still matches. A test that compares the whole of Error() with a fixed string would break; I think that is unlikely, but it still has to be checked.

A test should run a select on a missing table and check that Exec returns false, that Error() starts with "failed: " and the SQL, and that a "[" follows on a later line. A second one should delete from an empty table and check that Exec returns true with Error() still empty. For the connection path, setting TAVREL_ODBC_SQLITE_DRIVER to a name that does not exist should give the old sentence followed by at least one further line. None of these should pin the driver's message, because it differs between versions.

@@ -4,15 +4,63 @@
  * and then the connection, statements hang off that connection, and the destructor unwinds them in
  * reverse order before deleting the file. The accessor swap is independent of the database and
  * lasts for one object's scope.
+ *
+ * A failure is reported with the driver's own diagnostics, one "[state/native] message" line per
+ * record beneath the text that says what was tried.
  */
 #include "tests/lib/odbc/OdbcTestDb.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+/// Record `number` (from 1) of the handle's diagnostics as "[state/native] message" on one line;
+/// empty when there is no such record.
+std::string DiagnosticLine(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[2048] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message,
+                                       SQLSMALLINT(sizeof(message)), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return "";
+    // Read up to the NUL: for a message cut to the buffer, `length` is that of the whole one.
+    std::string text = reinterpret_cast<const char*>(message);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "[" + std::string(reinterpret_cast<const char*>(state)) + "/" + std::to_string(native) + "] " + text;
+}
+
+/// Why the call that returned `rc` failed: an indented line for each diagnostic record of
+/// `handle`, to be appended to an error text. A failed allocation leaves a null handle and its
+/// records on the handle it was made from, so `parent` is read when `handle` is null.
+std::string DiagnosticText(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT parentType,
+                           SQLHANDLE parent)
+{
+    if (!handle) {
+        type = parentType;
+        handle = parent;
+    }
+    std::string lines;
+    for (SQLSMALLINT number = 1; handle; ++number) {
+        const std::string line = DiagnosticLine(type, handle, number);
+        if (line.empty())
+            break;
+        lines += "\n  " + line;
+    }
+    if (lines.empty())
+        lines = "\n  no diagnostic record (return code " + std::to_string(rc) + ")";
+    return lines;
+}
+
+} // namespace
 
 OdbcTestDb::OdbcTestDb()
 {
@@ -34,7 +82,9 @@
     SQLRETURN rc = SQLDriverConnect(FDbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        FError = "cannot connect with " + cs + " (is the SQLite3 ODBC driver, libsqliteodbc, installed?)";
+        // The diagnostics go with the handle, so they are read before it is freed.
+        FError = "cannot connect with " + cs + " (is the SQLite3 ODBC driver, libsqliteodbc, installed?)"
+            + DiagnosticText(rc, SQL_HANDLE_DBC, FDbc, SQL_HANDLE_ENV, FEnv);
         SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
         // Null tells the destructor to skip the disconnect; the environment handle is still
         // released there.
@@ -57,20 +107,24 @@
 {
     void* stmt = NewStmt();
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    FreeStmt(stmt);
     // SQL_NO_DATA is not covered by SQL_SUCCEEDED, yet an UPDATE or DELETE that matches no rows
     // returns it, so it counts as success here.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        FError = "failed: " + sql;
-        return false;
-    }
-    return true;
+    const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // The diagnostics go with the statement, so they are read before it is freed.
+    if (!ok)
+        FError = "failed: " + sql + DiagnosticText(rc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_DBC, FDbc);
+    FreeStmt(stmt);
+    return ok;
 }
 
 void* OdbcTestDb::NewStmt()
 {
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt);
+    // Without a connection FError already says why there is none, which explains more than the
+    // refused allocation.
+    if (!SQL_SUCCEEDED(rc) && FDbc)
+        FError = "cannot allocate a statement" + DiagnosticText(rc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_DBC, FDbc);
     return stmt;
 }
 
